The saved grid layout tests look at entries piecemeal. After a load or a reorder they check some names and some file names, so an entry that comes back paired with another layout's file can pass. Tighten the load, save and reorder tests so that they compare every entry's name and file, in order. Also cover what is untested today: an index entry with no file name, adding a second layout, dropping a layout whose file was never written, saving an empty list over a longer one, and saving and reloading a list after renaming, reordering, dropping and adding layouts.

A saved layout is a pair, the name the user sees and the full path of the ini file behind it. What matters after a load, a save or a reorder is that the pairs are intact and in the right order. The present checks mostly look at one half of a pair, or at one entry of several, so they can miss the mistake that would hurt most: a name that opens somebody else's layout.

The loading test shows this clearly. It writes an index in which First uses a.ini and Third uses c.ini, then checks both names but only Third's file name. If the loader gave First the path of c.ini, the three present expectations would still hold: Items(0)->Name is "First", Items(1)->Name is "Third", and Items(1)->Filename ends in c.ini. With a comparison of whole pairs, the expected first element is "First" with a.ini, so the wrong path fails there and the message shows both lists.

The same gap exists in the other tests. The entry named Seven is checked by name only. After the save, the second list is asked for a count of 2 and for its entry 1, but its entry 0, Alpha, is never looked at. After ReplaceAll, the names C and A are checked, and only the file of the entry now in front is confirmed to exist, so wrongly deleting A's file would go unnoticed.

I could add the missing single expectations one by one, but that is how the gaps arose, and each new test would have to remember every field of every entry. I prefer one helper in the fixture, EntriesOf, which turns a list into a vector of name and file name pairs. A single EXPECT_EQ against a literal then states the whole expected list. Standard pairs and vectors compare and print without any extra code, so a failure stays readable. The only new include is <utility>.

EntriesOf takes the list as a parameter instead of reading the fixture's own member, because several tests read the index back through a second TGridLayoutList. It walks from 0 to Count and reads Items, so it still exercises the accessors that the old checks used. The existing ASSERT_EQ lines on Count can stay where they are, and the EListError check past the end is unaffected.

The second helper, AddWithFile, covers a repeated step. Add names a file without creating it, yet an entry needs an existing file to survive a load, and the next entry only gets a new number once the previous file is there. The save test handles this by repeating the literal names GridLayoutListItem-0.ini and GridLayoutListItem-1.ini in Touch calls, and it keeps two otherwise unused pointers silenced with void casts. Writing to node->Filename directly removes both the duplication and the casts. Touch remains useful where a test needs a file with a particular name and no entry for it.

The loading index also lacks one case that the header promises: an entry without a file name is dropped. Today's index covers an empty name, a missing file and an entry beyond the count. I raise Count from 5 to 6 and make Item_5 an entry called Pathless with no Filename key, so the loader must examine it and reject it. The entry called Beyond moves to Item_6, which is the first index outside the new count, so the boundary case keeps its meaning. The comments that quote the count and the range have to move along with it.

The test for Add claims in a comment that a node goes to the end of the list, but with a single entry the front and the end are the same place. I write the first entry's file and add a second one called Narrow. The list must then hold Wide with number 0 and Narrow with number 1, and the second file must not exist either. Writing the first file matters here, because the numbering goes by the files in the folder and not by the entries in memory.

In the ReplaceAll test the paths of A and C are already saved in first and last before the call. That lets the expected list be written as C with last, then A with first, independently of whatever the list reports afterwards. I also check that both kept files exist. The old expectation on Items(0)->Filename becomes the check on last, since the pair comparison ties that path to the front entry, and A's file is now covered too.

The new test for an edited list follows what a user would do in one sitting. Three layouts A, B and C take files 0, 1 and 2 and are saved. Then A is renamed, C moves in front of it and B is left out. At that point the index on disk still describes the old list, so a second list loading it must get A with file 0 and C with file 2: B's section is there, but its file is gone. This pins down that the edits reach the index only through a save.

After that the test adds D. B's file was number 1 and has been deleted, so D must receive exactly that path. Once the list is saved, a load must give C with file 2, "A renamed" with file 0 and D with file 1, in that order. I do the intermediate load before D is added on purpose, because afterwards B's old section would point to an existing file again, and that is not an outcome I want a test to endorse.

Two smaller tests cover the ends of the range. An entry that was added but never given a file can be dropped by ReplaceAll: the header says that a failed deletion is ignored, so the call must not throw, and the kept entry and its file must remain. An empty list saved over one with two entries must load as empty. In that test I also check that A's file still exists, because otherwise the loader could be dropping the leftover section for its missing file and not because of the count.

I rely only on the behaviour the header states and on what the existing checks already assume. I considered also pinning names with accented letters or surrounding blanks, but how the ini layer treats those would have to be checked first, so I leave them out. I also avoid Clear, since its declaration says nothing about the layout files.

The program itself does not change, and the check through configparser keeps its script and its expected output. When the index with the leftover Item_1 section is loaded at the end of that test, the single remaining entry is now compared as "Beta = Two" with file 1. That also confirms that shrinking the list keeps the right path, and not only the right name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainDMShell.h"
@@ -29,6 +30,23 @@
   // checks.
   void Touch(const std::string& Name) { std::ofstream(fileutils::ToSystemName(list.Folder() + Name)) << "[Layout]\n"; }
   std::string Folder() { return list.Folder(); }
+
+  // Name and full file name of each entry, in list order. Comparing whole lists this way also
+  // catches an entry that was given another entry's file.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries EntriesOf(const TGridLayoutList& List) {
+    Entries entries;
+    for (int i = 0; i < List.Count(); ++i) entries.emplace_back(List.Items(i)->Name, List.Items(i)->Filename);
+    return entries;
+  }
+
+  // Adds an entry and writes its layout file, so that the entry survives a load and the next one
+  // takes another number.
+  TGridLayoutNode* AddWithFile(const std::string& Name) {
+    TGridLayoutNode* node = list.Add(Name);
+    WriteStringToFile(node->Filename, "[Layout]\n");
+    return node;
+  }
 
   // Members are built in declaration order, so the scratch data folder exists before the list's
   // constructor makes its folder.
@@ -75,6 +93,13 @@
   EXPECT_FALSE(fileutils::FileExists(node->Filename));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0), node);
+
+  // Once the first file is on disk, a second entry takes the next number and follows the first.
+  WriteStringToFile(node->Filename, "[Layout]\n");
+  TGridLayoutNode* second = list.Add("Narrow");
+  EXPECT_FALSE(fileutils::FileExists(second->Filename));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Wide", Folder() + "GridLayoutListItem-0.ini"},
+                                      {"Narrow", Folder() + "GridLayoutListItem-1.ini"}}));
 }
 
 TEST_F(GridLayoutList, NextDefaultNameSkipsNamesInUseWhateverTheirCase) {
@@ -92,23 +117,22 @@
   Touch("a.ini");
   Touch("c.ini");
   Touch("d.ini");
-  // Count=5 makes the loader look at Item_0 to Item_4; the missing Item_1 section is skipped, and
+  // Count=6 makes the loader look at Item_0 to Item_5; the missing Item_1 section is skipped, and
   // of the rest only First and Third have a name and an existing file.
   WriteStringToFile(list.IndexFileName(),
-                    "[General]\r\nCount=5\r\n"
+                    "[General]\r\nCount=6\r\n"
                     "[Item_0]\r\nName=First\r\nFilename=" + Folder() + "a.ini\r\n"
                     "[Item_2]\r\nName=Third\r\nFilename=" + Folder() + "c.ini\r\n"
-                    // No name, a missing file, and an entry at and past "Count" are dropped.
+                    // No name, a missing file, no file name, and an entry past "Count" are dropped.
                     "[Item_3]\r\nName=\r\nFilename=" + Folder() + "d.ini\r\n"
                     "[Item_4]\r\nName=Gone\r\nFilename=" + Folder() + "missing.ini\r\n"
-                    "[Item_5]\r\nName=Beyond\r\nFilename=" + Folder() + "d.ini\r\n");
+                    "[Item_5]\r\nName=Pathless\r\n"
+                    "[Item_6]\r\nName=Beyond\r\nFilename=" + Folder() + "d.ini\r\n");
   // The stale node shows that Load replaces the list's contents rather than adding to them.
   list.Add("Stale");
   list.Load();
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0)->Name, "First");
-  EXPECT_EQ(list.Items(1)->Name, "Third");
-  EXPECT_EQ(list.Items(1)->Filename, Folder() + "c.ini");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"First", Folder() + "a.ini"}, {"Third", Folder() + "c.ini"}}));
   // Reading past the end throws EListError instead of returning null.
   EXPECT_THROW(list.Items(2), EListError);
 
@@ -120,26 +144,22 @@
   WriteStringToFile(list.IndexFileName(), "[General]\nCount=2000000000\n[Item_7]\nName=Seven\nFilename=" + Folder() + "a.ini\n");
   list.Load();
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0)->Name, "Seven");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Seven", Folder() + "a.ini"}}));
 }
 
 TEST_F(GridLayoutList, TheSavedIndexReadsBackHereAndInPython) {
-  TGridLayoutNode* a = list.Add("Alpha");
-  Touch("GridLayoutListItem-0.ini");
+  AddWithFile("Alpha");
   // The " = " in the name checks that the key-value separator inside a value survives the save and
   // reload.
-  TGridLayoutNode* b = list.Add("Beta = Two");
-  Touch("GridLayoutListItem-1.ini");
-  (void)a;
-  (void)b;
+  AddWithFile("Beta = Two");
   list.Save();
 
   // A second list resolves the same folder, so it reads the index that the first list saved.
   TGridLayoutList again;
   again.Load();
   ASSERT_EQ(again.Count(), 2);
-  EXPECT_EQ(again.Items(1)->Name, "Beta = Two");
-  EXPECT_EQ(again.Items(1)->Filename, Folder() + "GridLayoutListItem-1.ini");
+  EXPECT_EQ(EntriesOf(again), (Entries{{"Alpha", Folder() + "GridLayoutListItem-0.ini"},
+                                       {"Beta = Two", Folder() + "GridLayoutListItem-1.ini"}}));
 
   const std::string script = data.File("read.py");
   WriteStringToFile(script,
@@ -169,24 +189,21 @@
   EXPECT_NE(ReadFileToString(list.IndexFileName()).find("Item_1"), std::string::npos);
   list.Load();
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0)->Name, "Beta = Two");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Beta = Two", Folder() + "GridLayoutListItem-1.ini"}}));
 }
 
 TEST_F(GridLayoutList, ReplaceAllKeepsTheGivenOrderAndDeletesTheOthersFiles) {
   std::vector<TGridLayoutNode*> nodes;
-  for (const char* name : {"A", "B", "C"}) {
-    nodes.push_back(list.Add(name));
-    WriteStringToFile(nodes.back()->Filename, "x");
-  }
+  for (const char* name : {"A", "B", "C"}) nodes.push_back(AddWithFile(name));
   const std::string dropped = nodes[1]->Filename;
   const std::string first = nodes[0]->Filename, last = nodes[2]->Filename;
   // The list takes the given order, C then A, and B's file is deleted because B is left out.
   list.ReplaceAll({nodes[2], nodes[0]});
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0)->Name, "C");
-  EXPECT_EQ(list.Items(1)->Name, "A");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"C", last}, {"A", first}}));
   EXPECT_FALSE(fileutils::FileExists(dropped));
-  EXPECT_TRUE(fileutils::FileExists(list.Items(0)->Filename));
+  EXPECT_TRUE(fileutils::FileExists(first));
+  EXPECT_TRUE(fileutils::FileExists(last));
   // A node of no list changes nothing; an empty list removes every file.
   TGridLayoutNode stranger;
   // The stranger belongs to no list and is ignored, so the list ends empty and the files of C and
@@ -197,4 +214,55 @@
   EXPECT_FALSE(fileutils::FileExists(last));
 }
 
+TEST_F(GridLayoutList, ReplaceAllDropsAnEntryWhoseFileWasNeverWritten) {
+  TGridLayoutNode* kept = AddWithFile("Kept");
+  const std::string file = kept->Filename;
+  list.Add("Unwritten");
+  // There is no file to delete for the dropped entry, and that failure is ignored.
+  EXPECT_NO_THROW(list.ReplaceAll({kept}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Kept", file}}));
+  EXPECT_TRUE(fileutils::FileExists(file));
+}
+
+TEST_F(GridLayoutList, AnEditedListReadsBackWithItsNewNamesAndOrder) {
+  TGridLayoutNode* a = AddWithFile("A");
+  TGridLayoutNode* b = AddWithFile("B");
+  TGridLayoutNode* c = AddWithFile("C");
+  const std::string fileA = a->Filename, fileB = b->Filename, fileC = c->Filename;
+  list.Save();
+
+  // A is renamed, C moves to the front and B is dropped together with its file.
+  a->Name = "A renamed";
+  list.ReplaceAll({c, a});
+  EXPECT_EQ(EntriesOf(list), (Entries{{"C", fileC}, {"A renamed", fileA}}));
+
+  // The index still describes the list as it was saved; only B is missing, for want of its file.
+  TGridLayoutList again;
+  again.Load();
+  EXPECT_EQ(EntriesOf(again), (Entries{{"A", fileA}, {"C", fileC}}));
+
+  // The new entry takes the number that B's deleted file gave back, but its place is at the end.
+  AddWithFile("D");
+  const Entries edited = {{"C", fileC}, {"A renamed", fileA}, {"D", fileB}};
+  EXPECT_EQ(EntriesOf(list), edited);
+  list.Save();
+  again.Load();
+  EXPECT_EQ(EntriesOf(again), edited);
+}
+
+TEST_F(GridLayoutList, AnEmptyListSavedOverALongerOneLoadsEmpty) {
+  const std::string file = AddWithFile("A")->Filename;
+  AddWithFile("B");
+  list.Save();
+
+  // A new list holds nothing until it is loaded, so this saves an empty list over the two entries.
+  TGridLayoutList empty;
+  ASSERT_EQ(empty.Count(), 0);
+  empty.Save();
+  list.Load();
+  EXPECT_EQ(EntriesOf(list), Entries{});
+  // A's file is still there, so it was not a missing file that kept A out of the list.
+  EXPECT_TRUE(fileutils::FileExists(file));
+}
+
 }  // namespace
